The list box benchmark fills a list in the order the lines come and shows it, but never measures a sorted list. A drop-down of distinct values is easier to use in order, and sorting 100,000 lines could use up much of the 100 ms it has to open. Please also measure the list box and the check list box when the full list is sorted before it is shown. The time spent sorting should be reported on its own, apart from filling and showing. The two existing benchmarks should keep their names, their counters and what they measure.

The benchmark states its goal in the header comment: a drop-down of a column's distinct values has to open at once, under 100 ms, with 100,000 lines. What it measures today is a list whose lines stay in the order they are added. Both benchmark functions pass FillAndShow a lambda that calls Items().Add for every line, and the check list box then marks every other line. Neither one switches sorting on, so the cost of putting the list in order does not appear in any number.

That is a real gap, because TListBox offers SetSorted and a list of values to choose from is a natural place to use it. Whether the grid sorts through the list box or hands over values already in order still has to be checked. Either way, the benchmark should be able to say what the control's own sort costs. If that cost grew, both existing benchmarks would still report the same figures.

There are two ways to get a sorted list. One is to switch sorting on first and then add, in which case the items put each new line in its place as it arrives. The items live in a std::deque, so placing a line in the middle means moving others, and doing that 100,000 times is a poor way to fill a list of this size. The other is to fill the list unsorted and switch sorting on once, which sorts the present lines in one go. I measure the second, since it is the sensible way to reach the 100 ms goal, and I say so in the header comment.

The simplest step would be to call SetSorted(true) at the end of a fill lambda. FillAndShow takes the filled time point right after FillLines returns, so the sort would then be counted as filling. Suppose, purely as an illustration, that adding takes 40 ms, sorting 30 ms and showing 10 ms. With the sort inside the lambda, the present counters would read fill_ms 70 and show_ms 10, and nobody could tell which part to work on. With the sort as a step of its own they read fill_ms 40, sort_ms 30 and show_ms 10.

So FillAndShow itself has to know about sorting. I give it an Order parameter with the values AsAdded and Sorted. A bool would also work, but a bare true at the call site says nothing, while Order::Sorted reads by itself. After the filled time point the function sorts when asked and takes a second time point called sorted, and show_ms is counted from there. For AsAdded nothing happens between the two time points except the comparison and the clock read, so show_ms still covers choosing the line, making the list visible and painting it.

The order of the steps matters. The sort comes while the list is still hidden, because a program that cares about opening time would not sort in front of the user. It also comes before SetItemIndex(kLines / 2). With 100,000 lines that call chooses index 50000, and in a sorted run this is position 50000 of the sorted list. Choosing first and sorting afterwards would bring in whatever the control does with its current line on a reset, which is a different question from how fast the list opens.

The loop can in principle run more than once, even though the registrations ask for a single iteration. After a sorted round the list would still have sorting on, and the next round's Add calls would then place each line on its own, quietly measuring the slow route. I therefore switch sorting off again at the end of a sorted round, next to the sort_ms counter. Switching it off sorts nothing, so it should cost next to nothing in the total, and the AsAdded runs never touch the property at all.

The sorted benchmarks need the same filling as the plain ones, so I turn the two lambdas into named functions. AddLines takes a TListBox reference, which also accepts a TCheckListBox, and AddMarkedLines calls it and then sets the marks. The marks go on before the sort on purpose: a mark belongs to its line, so the line added at index 2 is still marked wherever it ends up, and the sort has to carry the marks along. That is the work a filter list with ticked values would give it.

I leave sort_ms out of the AsAdded runs instead of reporting a zero there. Whoever reads their results today finds the same two counters, and a counter that is always near zero would only add noise. The new benchmarks get names of their own, so ListBoxFillAndShow and CheckListBoxFillAndShow keep theirs, and anything that selects by those exact names goes on working. A loose filter on part of the name will pick up the new ones too.

A benchmark makes no assertions, so the check here is a run of all four. The two plain ones should show fill_ms and show_ms only, and the two sorted ones should show sort_ms as well, with the three parts adding up to roughly the reported time. That the sort puts lines in the right order and keeps their marks belongs in tests of the list items, not here. I set no limit on sort_ms, since the 100 ms in the header comment is a goal for opening the list as a whole.

@@ -1,7 +1,9 @@
 // A list box filled with 100,000 short lines, one Add at a time as the grid fills its filter
 // list, then shown and painted: a drop-down of a column's distinct values must open at once,
-// under 100 ms. The check list box adds a mark on every other line. The counters split the time
-// into filling and showing.
+// under 100 ms. The check list box adds a mark on every other line. The sorted runs put the full
+// list in order before it is shown: one sort at the end is the way to fill a sorted list of this
+// size, since a list that is already sorted finds the place of each line as it is added.
+// The counters split the time into filling, sorting (in the sorted runs) and showing.
 
 #include "HeadlessBenchMain.h"
 
@@ -34,9 +36,13 @@
     return lines;
 }
 
-// Fill runs between the list's Clear and its painting; the list is hidden until it is full.
+// Whether the full list is shown as its lines came or sorted first.
+enum class Order { AsAdded, Sorted };
+
+// Fill runs between the list's Clear and its painting; the list is hidden until it is full and,
+// for Order::Sorted, in order.
 template <typename List, typename Fill>
-void FillAndShow(benchmark::State& state, Fill&& FillLines)
+void FillAndShow(benchmark::State& state, Order order, Fill&& FillLines)
 {
     plat::testing::UiTestEnvironment ui;
     const std::vector<std::string> lines = ShortLines();
@@ -57,35 +63,61 @@
         list->Clear();
         FillLines(*list, lines);
         const Clock::time_point filled = Clock::now();
+        if (order == Order::Sorted)
+            list->SetSorted(true);
+        const Clock::time_point sorted = Clock::now();
         list->SetItemIndex(kLines / 2);
         list->SetVisible(true);
         benchmark::DoNotOptimize(plat::RenderControl(*list));
         const Clock::time_point shown = Clock::now();
         state.counters["fill_ms"] = std::chrono::duration<double, std::milli>(filled - start).count();
-        state.counters["show_ms"] = std::chrono::duration<double, std::milli>(shown - filled).count();
+        state.counters["show_ms"] = std::chrono::duration<double, std::milli>(shown - sorted).count();
+        if (order == Order::Sorted) {
+            state.counters["sort_ms"] = std::chrono::duration<double, std::milli>(sorted - filled).count();
+            // The next round fills an unsorted list again.
+            list->SetSorted(false);
+        }
     }
     delete form;
 }
 
+void AddLines(plat::TListBox& list, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        list.Items().Add(line);
+}
+
 void ListBoxFillAndShow(benchmark::State& state)
 {
-    FillAndShow<plat::TListBox>(state, [](plat::TListBox& list, const std::vector<std::string>& lines) {
-        for (const std::string& line : lines)
-            list.Items().Add(line);
-    });
+    FillAndShow<plat::TListBox>(state, Order::AsAdded, AddLines);
 }
 BENCHMARK(ListBoxFillAndShow)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void SortedListBoxFillAndShow(benchmark::State& state)
+{
+    FillAndShow<plat::TListBox>(state, Order::Sorted, AddLines);
+}
+BENCHMARK(SortedListBoxFillAndShow)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The marks come before any sorting, which has to carry them along with their lines.
+void AddMarkedLines(plat::TCheckListBox& list, const std::vector<std::string>& lines)
+{
+    AddLines(list, lines);
+    for (int i = 0; i < kLines; i += 2)
+        list.SetChecked(i, true);
+}
+
 void CheckListBoxFillAndShow(benchmark::State& state)
 {
-    FillAndShow<plat::TCheckListBox>(state, [](plat::TCheckListBox& list, const std::vector<std::string>& lines) {
-        for (const std::string& line : lines)
-            list.Items().Add(line);
-        for (int i = 0; i < kLines; i += 2)
-            list.SetChecked(i, true);
-    });
+    FillAndShow<plat::TCheckListBox>(state, Order::AsAdded, AddMarkedLines);
 }
 BENCHMARK(CheckListBoxFillAndShow)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void SortedCheckListBoxFillAndShow(benchmark::State& state)
+{
+    FillAndShow<plat::TCheckListBox>(state, Order::Sorted, AddMarkedLines);
+}
+BENCHMARK(SortedCheckListBoxFillAndShow)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
